The summary statistics should work for the first replications of a longer run, so that an interim summary can be taken from a store holding more replications than the count passed in. Today a smaller `nrep` mixes two ranges. `expected_values` divides the running sums of the whole run by the smaller count, and `detailed_statistics` divides the AI total of the first replications by the whole run's number of defined AIs. Rates can then be too high and the AI mean too low. Both functions should describe exactly the first `nrep` replications, while summaries of a complete run keep their present numbers.

Both functions take `nrep` and a `ReplicationStore`, and nothing in the signature says that the two must match. The store does not record how many replications its running sums cover, so a caller who passes a smaller `nrep` to summarise the start of a run gets no warning. The results are plausible-looking numbers that belong to no set of replications.

The cause is where the totals come from. `expected_values` reads `store.sumai`, `store.sumdef`, `store.sumsra` and `store.sumsri`, which accumulate over whatever the store has recorded, and divides the last two by `fnrep`. `detailed_statistics` adds up its own `sum_ai`, `sum_sra` and `sum_sri` over `nrep` entries, which is right, but then divides `sum_ai` by `store.sumdef`. That one division mixes a total over the first `nrep` replications with a count over the whole run. The rate means there are already consistent.

Take a store of four replications, all with a defined AI: AIs 0.5, 1.0, 0.5 and 0.5, majority rates 0.5, 0.25, 0.5 and 0.75, and minority rates 0.25, 0.25, 0.25 and 0.375. With `nrep` 2, `detailed_statistics` computes an AI mean of 1.5 / 4 = 0.375, which is below both AIs it averages. `expected_values` gives an AI of 2.5 / 4 = 0.625, a majority rate of 2.0 / 2 = 1.0 and a minority rate of 1.125 / 2 = 0.5625. The majority rate claims that everybody was hired, although the first two rates are 0.5 and 0.25.

With totals over the first two entries, both functions give an AI of 1.5 / 2 = 0.75. `expected_values` then gives 0.75 / 2 = 0.375 for the majority and 0.5 / 2 = 0.25 for the minority, the same as the means in `detailed_statistics`. With `nrep` 4 the same store gives an AI of 0.625 and a majority rate of 0.5, exactly as it does today.

I want one definition of these totals, so I put the summation into a helper, `sum_first`, which returns a small `Sums` struct. It walks entries 0 to `nrep - 1`, adds an AI and counts it only where `store.laa[r]` is nonzero, and adds both rates for every entry. `detailed_statistics` uses it for its means, and its own loop is left with copying the series and packing the defined AIs. This costs a second pass over the entries, which is a few additions per replication and should be small beside the sorting.

For `expected_values` I could always call `sum_first`, but the published description of that function says that it works from the running sums, and those are already there for a complete run. So `sums_for` returns the running sums unless the store holds more than `nrep` entries, and only then adds up the stored values. Narrowing the running sums by subtracting the later entries would be worse, because single-precision subtraction does not undo earlier rounding.

One case needs care: a store allocated larger than the run, with only its first `nrep` entries recorded. Its running sums are already right, yet `sums_for` recomputes them because it only compares sizes. The recomputed totals agree to the last bit when the store accumulated in replication order, since `sum_first` adds the same floats in the same order. The store also adds the AI of an undefined replication, but that value is 0.0, so skipping it does not alter the total.

The count of defined AIs stays a float, as in `store.sumdef`. The largest run is 500000 replications, far below the point where adding 1.0f stops being exact, so for a complete run with its sums added `sums.defined` equals `store.sumdef` and the AI mean does not move. With no defined AI, `expected_values` still tests the count and returns 0.0f. The mean in `detailed_statistics` is still zero divided by zero at that point, as it is now, and the sort's refusal remains what decides the outcome.

There is one side effect. `detailed_statistics` no longer depends on the running sums at all, so it gives a proper AI mean even if entries are stored and their sums have not been added yet. `expected_values` still relies on those sums when the store is exactly `nrep` long. The opening comment has to change as well, because it says that `expected_values` simply divides the store's running sums.

A test should record the four replications above and ask for two, checking the AI of 0.75 and the rates of 0.375 and 0.25 from both functions. It should include an undefined AI after the first `nrep` entries and another one within them, so that the count is checked as well as the total. A second test should compare a store sized to the run with a larger one holding the same recorded entries, and require exactly equal results. That pins down the order of summation, which a tolerance would hide.

@@ -1,8 +1,10 @@
 /*
- * Computes the summary's numbers without writing them. expected_values divides the store's running
- * sums. detailed_statistics copies each replication's stored values, sums them for the means,
- * sorts each series in place and reads the quartiles off the sorted data. It then builds the AI
- * frequency table from the sorted AI values. A refused sort ends it with no statistics.
+ * Computes the summary's numbers without writing them. Both functions describe the store's first
+ * nrep replications, which may be fewer than it holds. expected_values divides the store's running
+ * sums, or sums of the stored values when the store holds more than nrep. detailed_statistics
+ * sums the stored values for the means, copies each series, sorts the copies in place and reads
+ * the quartiles off the sorted data. It then builds the AI frequency table from the sorted AI
+ * values. A refused sort ends it with no statistics.
  */
 #include "driver/statistics.h"
 
@@ -20,6 +22,36 @@
   return Percentiles{at(count / 2), at(count / 4), at((3 * count) / 4)};
 }
 
+// Totals over the first replications of a store, in single precision like its running sums.
+struct Sums {
+  float ai = 0.0f;
+  float defined = 0.0f;  // number of replications with a defined AI, as a real
+  float sra = 0.0f;
+  float sri = 0.0f;
+};
+
+// Adds up entries 0..nrep-1 in replication order, the order of the running sums, so that both
+// round alike when they cover the same replications.
+Sums sum_first(std::int32_t nrep, const engine::ReplicationStore& store) {
+  Sums sums;
+  for (std::int32_t r = 0; r < nrep; ++r) {
+    if (store.laa[r] != 0) {
+      sums.ai += store.exai[r];
+      sums.defined += 1.0f;
+    }
+    sums.sra += store.exs1[r];
+    sums.sri += store.exs2[r];
+  }
+  return sums;
+}
+
+// The running sums, unless the store holds more than nrep replications: they may then cover
+// later ones too, and the stored values are added up instead.
+Sums sums_for(std::int32_t nrep, const engine::ReplicationStore& store) {
+  if (store.exs1.size() > static_cast<std::size_t>(nrep)) return sum_first(nrep, store);
+  return Sums{store.sumai, store.sumdef, store.sumsra, store.sumsri};
+}
+
 // Sorts `values` ascending; false when the sort refused and the run goes on.
 bool sort_ascending(std::vector<float>& values, std::int32_t count,
                     std::vector<std::int32_t>& iperm, numeric::ErrorFacility& errors) {
@@ -33,9 +65,10 @@
 ExpectedValues expected_values(std::int32_t selected, std::int32_t nsub, std::int32_t nrep,
                                const engine::ReplicationStore& store) {
   const float fnrep = static_cast<float>(nrep);
+  const Sums sums = sums_for(nrep, store);
   return ExpectedValues{static_cast<float>(selected) / static_cast<float>(nsub),
-                        store.sumdef != 0.0f ? store.sumai / store.sumdef : 0.0f,
-                        store.sumsra / fnrep, store.sumsri / fnrep};
+                        sums.defined != 0.0f ? sums.ai / sums.defined : 0.0f,
+                        sums.sra / fnrep, sums.sri / fnrep};
 }
 
 std::optional<DetailedStatistics> detailed_statistics(std::int32_t nrep,
@@ -49,9 +82,7 @@
   std::vector<std::int32_t> iperm(size);
 
   DetailedStatistics s;
-  float sum_ai = 0.0f;
-  float sum_sra = 0.0f;
-  float sum_sri = 0.0f;
+  const Sums sums = sum_first(nrep, store);
   for (std::int32_t r = 0; r < nrep; ++r) {
     aes1[r] = store.exs1[r];
     aes2[r] = store.exs2[r];
@@ -60,15 +91,12 @@
       // read, since the sort and percentiles both take s.defined as the count.
       aep[s.defined] = store.exai[r];
       ++s.defined;
-      sum_ai += store.exai[r];
     }
-    sum_sra += store.exs1[r];
-    sum_sri += store.exs2[r];
   }
   s.undefined = nrep - s.defined;
-  s.ai.mean = sum_ai / store.sumdef;
-  s.sra.mean = sum_sra / fnrep;
-  s.sri.mean = sum_sri / fnrep;
+  s.ai.mean = sums.ai / sums.defined;
+  s.sra.mean = sums.sra / fnrep;
+  s.sri.mean = sums.sri / fnrep;
 
   // Each series is sorted before its percentiles are read; a refusal returns at once, leaving
   // later series unsorted and no partial result.
